The BackgroundTask tests check that a run ended by CancelAndWait sends no finished(), but not what that run leaves behind. A late report or a cancel request that leaked into the next run would go unnoticed, and the window would show false progress or stop fresh work. Cover starting a task again after such a wait, and calling CancelAndWait when nothing is running.

The present checks on `checking` stop once the wait has returned: the status code is `Cancelled`, and after a turn of the event loop `checkingEnded` still counts 0. The next lines move on to a new task, `stuck`. So this test never asks for a second wait on `checking`, nor for a second run. Both are ordinary situations, because the header says that `Start` is refused only while earlier work is running, and that `CancelAndWait` returns true when no work is left running.

The second run is the delicate one. Reports reach the window's thread through its event loop, so a report made while that thread blocks in `CancelAndWait` is still queued when the wait returns. The header promises that reports of a run that was waited for are dropped, and that `done()` and `total()` are 0 until the first report of a run. The cancel flag belongs to the task and not to the run, so it also has to be clear again by the time the next work looks at it.

To make the late report certain and not a matter of timing, the first work reports 3 of 4, runs `UntilCancelled`, and then reports 4 of 4 before it returns. The test waits for the first report and then calls `CancelAndWait`. The 4 of 4 can therefore only be made during the blocking wait, and no event loop runs between that wait and the next `Start`. A first work that reported just once, after the cancel, would be simpler, but `done()` would then never have left 0, and checking it after the restart would prove nothing. Here it has to go from 3 back to 0, and `total()` from 4 back to 0.

The second work is `GatedWork` with 1 of 2 and a gate that is already open, because it ends as cancelled exactly when it sees a cancel request. With correct behaviour the cleared spy holds one report, {1, 2}, the status is ok and `finished()` comes once. If the late report got through, the spy would hold {4, 4} as well and the count would be 2. If the cancel request survived, the status would be `Cancelled`. Today neither fault would fail the checks around `checking`. The gate is declared before the task, since the work holds it by reference and the task's destructor waits for work that is still running.

For the idle case I reuse `checking`, which has just ended, and pass a limit of 0ms. Nothing is running, so the answer has to be true without any time to wait, and the status of the ended run has to remain `Cancelled`. I take these expectations from the header's contract, so a failure in either place would point to a fault in the task itself and not to a reason for loosening the check.

@@ -138,6 +138,10 @@
     EXPECT_EQ(checking.status().code(), StatusCode::Cancelled);
     QCoreApplication::processEvents();
     EXPECT_EQ(checkingEnded.count(), 0);  // waited for: no finished() after
+    // Nothing is running any more, so there is nothing to wait for and no time is needed. The
+    // status of the ended run stays.
+    EXPECT_TRUE(checking.CancelAndWait(0ms));
+    EXPECT_EQ(checking.status().code(), StatusCode::Cancelled);
 
     Gate gate;
     BackgroundTask stuck;
@@ -152,6 +156,36 @@
     // The request outlasts the wait that gave up: once past the gate the work sees it and ends as
     // cancelled, this time with finished().
     EXPECT_EQ(stuck.status().code(), StatusCode::Cancelled);
+}
+
+TEST(BackgroundTask, StartsAfreshAfterARunThatWasWaitedFor)
+{
+    Gate gate;
+    gate.Open();
+    BackgroundTask task;
+    QSignalSpy reports(&task, &BackgroundTask::progressed);
+    QSignalSpy ended(&task, &BackgroundTask::finished);
+    task.Start([](const Progress& progress) {
+        progress.Report(3, 4);
+        const Status status = UntilCancelled(progress);
+        progress.Report(4, 4);
+        return status;
+    });
+    ASSERT_TRUE(reports.wait(kPatience));
+    EXPECT_EQ(task.done(), 3);
+    // The second report is made during this blocking wait, so it is still on its way to this
+    // thread when the next run starts.
+    ASSERT_TRUE(task.CancelAndWait(std::chrono::milliseconds(kPatience)));
+    reports.clear();
+    task.Start(GatedWork(gate, 1, 2));
+    EXPECT_EQ(task.done(), 0);
+    EXPECT_EQ(task.total(), 0);
+    ASSERT_TRUE(ended.wait(kPatience));
+    // Only the new run's report comes, and the old cancel request does not reach its work.
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports[0], (QList<QVariant>{qint64(1), qint64(2)}));
+    EXPECT_TRUE(task.status().ok());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST(ProgressDialog, ShowsTheLastReportAndStaysAfterCancelUntilTheWorkHasEnded)
